The tunnel tests that play the relay take the first datagram waiting after the flow starts to be the flow's own. A link resends its connect message at each check until the relay answers. On a slow machine, a resent copy can therefore sit in the relay's socket and be compared with the flow's datagram, or be blamed on a link that is already closed. The link-close and fake-TCP-entry tests should tell such copies from flow data without loosening what they check. The link-close test should also cover relays that answer late.

The two tests share one pattern. The relay side reads the connect message, answers with `kAcceptedReply`, runs the loop until `flow->inputStarts == 1`, sends three bytes through `tunnel->sendMsg` and then reads one datagram from the relay socket. That read is compared with the wrapped flow datagram, `c0 00000000 1b58 0a000001 010203`. The comparison assumes that nothing else has reached the relay between its first read and the flow's send.

That assumption is wrong for this tunnel. It checks its links once a second until each is connected or has given up, and an unanswered link sends its connect message again at every check, up to four times. The loop runs while the tests wait, so the check timer can fire there. Whether a copy is sent depends only on whether a second passes before the link has handled the relay's answer.

The link-close test is the more exposed one. In its `BeforeReady` case the kept relay does not answer until `closeLink()` has run the loop and the other link is gone. If that takes more than a second on a busy machine, the kept link resends in the meantime. The copy is then queued in `kept` ahead of everything the flow sends later.

Take that slow run with one resend. Under the present lines, `kept` holds the connect copy followed by the 14-byte flow datagram. `kept.receive(2000)` returns the copy, and its hex text does not equal `c0000000001b580a000001010203`, so the test fails although the tunnel did everything right. With the new lines, `takeResends(kept, keptConnect)` removes the copy and returns 1, and the same `receive` call then returns the flow datagram.

The closing relay has the same problem in another form. If its link resends before the relay's verdict is handled, the copy stays in `closing`, and `closing.receive(50).empty()` is false. The failure message then says that the closed link still carries the flow, which would send a maintainer looking for a fault in the tunnel's link removal. So both sockets need to be cleared before the flow sends, not just the one whose datagram is compared.

I considered letting the final reads skip any datagram that equals the connect message. That would hide a copy sent after the flow has started, which is something these tests ought to catch. Emptying the sockets once, just before `sendMsg`, keeps the later checks exactly as strict as they are. The loop does not run between the emptying and the final reads, so the check timer cannot put another copy in between.

Answering sooner or raising a timeout would not help either. The 2000 ms in `receive` only limits how long the relay waits for something to arrive, and a stale copy is there at once. The order of events in `BeforeReady` is also the point of that case, because the kept relay has to stay silent until the other link is gone. The tests have to accept that resends are legitimate traffic.

The emptying must not become a way to swallow surprises. `takeResends` compares each datagram it removes with the connect message that this relay received first, so flow data sent too early or any other stray datagram fails the test there. It also expects no more than `kConnectRetries` copies, which is the link's own limit of four. To have something to compare with, the tests keep the first datagram instead of only checking that it is not empty. It reads with a timeout of 0, because a loopback datagram is normally queued by the time the send returns, so an ordinary run with no resend loses no time.

A race that needs a slow machine should also have a case that reproduces it on a fast one. `LinkCloseCase` therefore gets a `lateAnswer` flag, and the suite runs both closing moments with and without it. In a late case the loop runs until `closing` receives a resent copy. That copy is compared with the first connect message, and the flow must not have started reading at that point. Only then do the relays answer as they did before.

I use the closing relay as the signal and leave the kept relay's socket alone on purpose. The tunnel asks each of its links at the same check, so when the copy has arrived at `closing`, one is also waiting in `kept`. The test then expects at least one copy to come out of `kept` before the flow sends. Without that expectation, the late cases could pass without ever meeting the situation they exist for. Each late case waits for one real check, which costs about a second, and I accept that cost.

The fake-TCP-entry test has a smaller window, because its UDP relay answers right after reading the connect message. The loop has not yet run at that moment, though, and the answer is only handled once it does. If the process is held up for over a second there, the check may come due before the answer is read, and the relay gets a copy. The same emptying before the flow sends covers this. The fake relay needs nothing, since its link never sends, and its check for an empty socket stays as it is.

What the tests should pin down is that a relay which answers after a resend still gets the flow, and that the flow's datagram is the next thing it receives. The `BeforeReady` and `AfterReady` cases keep their names and their existing expectations. Only test code is involved, and it uses `receive`, `receiveFrom` and `runUntil` as they are, so the tunnel and the shared test helpers stay untouched.

@@ -24,6 +24,21 @@
 const char* kAcceptedReply = "00 aedb 01 0002 0a00";
 const char* kClosedReply = "00 aedb 01 0004 0a02 0802";
 const char* kConnect = "00 aedb 01 0002 0801";
+
+// A tunnel's links resend their connect message at every check until the relay answers, so on a
+// loaded machine copies of it may wait in the relay's socket in front of the flow's datagrams.
+// Takes out what waits there and returns how many copies it was; anything else than a copy of
+// `connect` fails the test.
+size_t takeResends(const LoopbackUdpSocket& relay, const std::vector<uint8_t>& connect)
+{
+    size_t resends = 0;
+    for (auto datagram = relay.receive(0); !datagram.empty(); datagram = relay.receive(0)) {
+        EXPECT_EQ(toHex(datagram), toHex(connect)) << "the relay got something else than a resend";
+        ++resends;
+    }
+    EXPECT_LE(resends, size_t{kvproxy::MultiLinkUdpSocket::kConnectRetries});
+    return resends;
+}
 
 class MultiLinkUdpSocketTest : public ::testing::Test {
 protected:
@@ -119,6 +134,7 @@
 struct LinkCloseCase {
     const char* name;
     bool afterReady; // the link closes once the flow reads (else before the other link is connected)
+    bool lateAnswer; // the relays stay silent until the links have resent their connect messages
 };
 
 class MultiLinkTunnelLinkClose : public ::testing::TestWithParam<LinkCloseCase> {};
@@ -144,8 +160,21 @@
 
     uint16_t keptLink = 0;
     uint16_t closingLink = 0;
-    ASSERT_FALSE(kept.receiveFrom(2000, keptLink).empty());
-    ASSERT_FALSE(closing.receiveFrom(2000, closingLink).empty());
+    const std::vector<uint8_t> keptConnect = kept.receiveFrom(2000, keptLink);
+    const std::vector<uint8_t> closingConnect = closing.receiveFrom(2000, closingLink);
+    ASSERT_FALSE(keptConnect.empty());
+    ASSERT_FALSE(closingConnect.empty());
+    if (GetParam().lateAnswer) {
+        // One check resends on both links. The copy at the closing relay tells that it ran; the
+        // one at the kept relay stays in its socket, in front of the flow's datagram.
+        std::vector<uint8_t> resent;
+        ASSERT_TRUE(runUntil(*io, [&] {
+            resent = closing.receive(0);
+            return !resent.empty();
+        })) << "a silent relay gets no resend";
+        EXPECT_EQ(toHex(resent), toHex(closingConnect));
+        EXPECT_EQ(flow->inputStarts, 0) << "the flow reads before a link is connected";
+    }
     const std::vector<uint8_t> accept = fromHex(kAcceptedReply);
     const std::vector<uint8_t> closeReply = fromHex(kClosedReply);
     const auto closeLink = [&] {
@@ -164,6 +193,14 @@
     }
     EXPECT_TRUE(flow->closedOutputs.empty()) << "the flow's output closed with a link left";
 
+    // The loop does not run from here on, so no check resends any more: once the copies are out,
+    // whatever the relays get is the flow's.
+    const size_t keptResends = takeResends(kept, keptConnect);
+    if (GetParam().lateAnswer) {
+        EXPECT_GE(keptResends, 1u) << "the kept link did not resend to its silent relay";
+    }
+    takeResends(closing, closingConnect);
+
     ASSERT_EQ(tunnel->sendMsg(bufferOf({1, 2, 3}), nullptr), 3u);
     EXPECT_EQ(toHex(kept.receive(2000)), toHex(fromHex("c0 00000000 1b58 0a000001 010203")));
     EXPECT_TRUE(closing.receive(50).empty()) << "the closed link still carries the flow";
@@ -171,7 +208,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MultiLinkTunnelLinkClose,
-                         ::testing::Values(LinkCloseCase{"BeforeReady", false}, LinkCloseCase{"AfterReady", true}),
+                         ::testing::Values(LinkCloseCase{"BeforeReady", false, false},
+                                           LinkCloseCase{"AfterReady", true, false},
+                                           LinkCloseCase{"BeforeReadyLateAnswer", false, true},
+                                           LinkCloseCase{"AfterReadyLateAnswer", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fake-TCP link is made but never opened: whatever it is given, nothing reaches its relay, it
@@ -234,10 +274,13 @@
     EXPECT_TRUE(log.contains("connect to udp server, address:127.0.0.1:" + std::to_string(udpRelay.port())));
 
     uint16_t udpLink = 0;
-    ASSERT_FALSE(udpRelay.receiveFrom(2000, udpLink).empty()) << "the UDP link's connect message";
+    const std::vector<uint8_t> udpConnect = udpRelay.receiveFrom(2000, udpLink);
+    ASSERT_FALSE(udpConnect.empty()) << "the UDP link's connect message";
     const std::vector<uint8_t> accept = fromHex(kAcceptedReply);
     udpRelay.sendTo(accept.data(), accept.size(), udpLink);
     ASSERT_TRUE(runUntil(*io, [&] { return flow->inputStarts == 1; })) << "the flow never starts reading";
+    // A check that came before the answer was read has resent the connect message.
+    takeResends(udpRelay, udpConnect);
     ASSERT_EQ(tunnel->sendMsg(bufferOf({1, 2, 3}), nullptr), 3u);
     EXPECT_EQ(toHex(udpRelay.receive(2000)), toHex(fromHex("c0 00000000 1b58 0a000001 010203")));
     EXPECT_TRUE(fakeRelay.receive(50).empty()) << "the fake-TCP link sent something";
